The detect view-model tests call DetectWebViewModel's setSite with the enum and do not go through the way the QML scene reaches the model, which is by method or property name with the site as a plain number. A renamed or no longer invokable method would therefore break the scene while these tests still pass. Please cover choosing a site by its number, a force retry that the scene starts and does not await, reading the controller as a property, and a web view model made for an owning item.

DetectWebViewModel is driven from two sides. C++ code calls typed methods such as setSite(DetectSite), while the QML scene finds methods and properties by name through the meta-object and passes a site as an int. In the class declaration these are separate entry points: setSite(int) is marked Q_INVOKABLE and the enum overload is not, and forceRetry() is an invokable method that returns void next to the _forceRetry() task.

The existing site-change test opens with model->setSite(DetectSite::ping0), so overload resolution picks the enum version and the int version stays out of it. The compiler cannot help here, because a name that QML looks up at run time is only a string. If someone drops Q_INVOKABLE or renames the method together with its C++ callers, everything still builds, and the scene's call fails when the user taps.

Calling setSite with an int directly from C++ would reach the right overload, but it would still compile after Q_INVOKABLE is gone. I therefore go through QMetaObject::invokeMethod, which returns false when no invokable method has that name and parameter type, and I assert on that result. Two tests need the setSite call, so a small free function next to the State alias carries it. Loading a real QML file would come closer to production, but it needs an engine and a scene, which is far more than these view-model tests need.

With the enum call, DetectSite::ping0 ends in a load of https://ping0.test/ and says nothing about the number 2, which is what the scene sends for the same site. The new case sends that number before the compatibility check has run and expects the first load to be https://ping0.test/. It then sends 3, which is cancel, and expects the site to stay ping0. Finally it sends 1 and expects a second load, https://ipinfo.test/what-is-my-ip. The count of two loads also shows that cancel started none of its own.

That case also reads the controller property, because the scene attaches its web view item to that object. Before the check the property must give a null QObject pointer, and afterwards the same object as controller(). The comparison cannot pass by matching two null pointers, since the recorded load has already been asserted by then and a load needs a controller.

Force retry differs in timing. A test can await _forceRetry(), but the scene gets no task back, so the work has to finish on the event loop by itself. The new case lets the check answer false first, asserts compatibilityError, turns the answer to true and invokes forceRetry by name. It cannot expect the result straight away, so it uses waitUntil on the recorded loads, as the plain retry test just above it does. After that the state must be siteLoading and exactly one controller must have been created, because the failed check did not make one.

On the page side, the present check calls createWebView(nullptr), clears the parent and looks at the starting site. Nothing there covers the ownership that the scene relies on, which is that the model goes away with the item that asked for it. I pass a QObject as the owner and expect it to be the model's parent. The test then selects ipinfo on the page, reads selectedSite as a number and hands it to the view that already exists, which must then report ipinfo. This joins the page's number to the number that the view accepts, so the two cannot drift apart unnoticed. The owner is declared after the page, so it destroys the view first.

I leave out numbers outside the enum, since what the model should do with them is not settled and a test would only freeze an accident. No production code has to change, and the existing checks stay as they are. The comment at the top summarises what is covered, so it should mention web view creation and the calls made by name. Q_ARG and QMetaObject come with the QObject headers that are already in use, so no include is needed.

@@ -3,7 +3,8 @@
  * initialisation, loading the chosen site, the retry paths, switching sites, disposal while work
  * is pending, and the copy and open-in-browser snack bars. It also checks WebViewCompatibility's
  * version query and engine blockers, DetectSites' names and start URLs, and DetectPageViewModel's
- * connect errors, web view visibility and site menu. Asynchronous steps are awaited with run,
+ * connect errors, web view visibility, site menu and web view creation. Some calls go by name, as
+ * the QML scene makes them. Asynchronous steps are awaited with run,
  * waitUntil and spin, and log lines are read back through LogCapture.
  */
 #include <QSignalSpy>
@@ -25,6 +26,11 @@
 namespace {
 
 using State = DetectWebViewModel::ViewState;
+
+// Hands a site over as the QML scene does: by method name, with the site as a number.
+bool setSiteFromScene(DetectWebViewModel& model, int site) {
+    return QMetaObject::invokeMethod(&model, "setSite", Q_ARG(int, site));
+}
 
 // make() hands over the current deps, so a test edits deps before calling it.
 class DetectWebViewModelTest : public ::testing::Test {
@@ -162,6 +168,35 @@
     EXPECT_EQ(log->created, 1);
 }
 
+TEST_F(DetectWebViewModelTest, ForceRetryFromTheSceneFinishesWithoutBeingAwaited) {
+    bool available = false;
+    deps.isWebViewAvailable = [&available]() -> QCoro::Task<bool> { co_return available; };
+    auto model = make();
+    run(model->_checkCompatibilityAndInitialize());
+    ASSERT_EQ(model->state(), State::compatibilityError);
+    available = true;
+    // The scene gets no task back, so the steps have to finish on the event loop.
+    ASSERT_TRUE(QMetaObject::invokeMethod(model.get(), "forceRetry"));
+    ASSERT_TRUE(waitUntil([&] { return !log->loads.empty(); }));
+    EXPECT_EQ(model->state(), State::siteLoading);
+    EXPECT_EQ(log->created, 1);
+}
+
+TEST_F(DetectWebViewModelTest, SceneChoosesSitesByNumberAndReadsTheController) {
+    auto model = make();
+    EXPECT_EQ(model->property("controller").value<QObject*>(), nullptr);
+    ASSERT_TRUE(setSiteFromScene(*model, static_cast<int>(DetectSite::ping0)));
+    run(model->_checkCompatibilityAndInitialize());
+    ASSERT_EQ(log->loads, std::vector<QUrl>{QUrl(QStringLiteral("https://ping0.test/"))});
+    EXPECT_EQ(model->property("controller").value<QObject*>(), model->controller());
+    // The number of cancel keeps the site and loads nothing; the next site is the second load.
+    ASSERT_TRUE(setSiteFromScene(*model, static_cast<int>(DetectSite::cancel)));
+    EXPECT_EQ(model->site(), DetectSite::ping0);
+    ASSERT_TRUE(setSiteFromScene(*model, static_cast<int>(DetectSite::ipinfo)));
+    ASSERT_EQ(log->loads.size(), 2u);
+    EXPECT_EQ(log->loads[1], QUrl(QStringLiteral("https://ipinfo.test/what-is-my-ip")));
+}
+
 TEST_F(DetectWebViewModelTest, SiteChangeLoadsInTheSameViewOnlyAfterAPassedCheck) {
     auto model = make();
     // Before the check has finished the change is only remembered.
@@ -415,5 +450,16 @@
     EXPECT_EQ(view->site(), DetectSite::ping0);
 }
 
+TEST_F(DetectPageViewModelTest, WebViewBelongsToItsItemAndTakesThePagesSiteNumber) {
+    DetectPageViewModel page(readyVpn(false), fakeWebViewDeps(log));
+    QObject item;
+    DetectWebViewModel* view = page.createWebView(&item);
+    EXPECT_EQ(view->parent(), &item);
+    // The number that the page publishes is the one that an existing view accepts.
+    page.selectSite(static_cast<int>(DetectSite::ipinfo));
+    ASSERT_TRUE(setSiteFromScene(*view, page.property("selectedSite").toInt()));
+    EXPECT_EQ(view->site(), DetectSite::ipinfo);
+}
+
 }  // namespace
 }  // namespace quorv::app::testing
